The toolbar row tests describe their buttons as text, but that text does not always match the buttons under test. The one hidden-separator case is written as a hidden button and altered behind the table's back. A mistyped letter silently becomes a plain button, and the row check repeats the letters it was given instead of reading the buttons. Hidden separators and hidden controls should be writable in the text, an unknown letter should fail the test, and row checks should show what the buttons are. Cover wrapping around hidden items, and the rows chosen for vertical lengths.

The wrapping test is a table of button lists written as letters, and it is only as good as the match between the letters and the TBBUTTON records. That match is broken in one place. The case commented "A hidden separator is no place to end a row" is written "BBhBB", and "h" means a hidden button. The loop then compares the text with "BBhBB" and turns the third record into a separator with iBitmap 8 and idCommand 0. The table says one thing and the test runs another.

The root cause is that Buttons() has no letter for a hidden separator. The state TBSTATE_HIDDEN is set only in the 'h' case, which leaves fsStyle at zero, so the text can hide a button and nothing else. A separator holding a control has the same gap, although the wrapping code treats it differently from a plain separator and a hidden one deserves its own case.

The override also claims a text that has a valid meaning of its own. Anyone who adds a real hidden button between two pairs of buttons, written "BBhBB", gets a separator whatever width they choose. Nothing tells them, because the expected rows are written with the same letter.

Rows() is what hides this. It takes the original text as a second argument and appends text[i] for each button, so the letters in its result are an echo of the input. Only the "|" marks come from the records. With the present lines, "BBhBB" at 70 yields "BBhB|B" even though the third record is a separator by then, and the comparison passes without noticing the mismatch.

The default branch of Buttons() has a similar weakness. It handles "B", but it also handles any letter that has no meaning. "BBxBB" produces five ordinary buttons today, and Rows() copies the "x" back, so a typing mistake looks like a deliberate case. The branch should accept "B" by name and report everything else.

I extend the letters with "s" for a hidden separator and "c" for a hidden control, next to the existing "h". Hidden items are then all small letters, which is easy to remember. Buttons() sets TBSTATE_HIDDEN for these three before the switch, and each small letter shares the branch that fills in the style, width and command id of its kind. A hidden separator therefore has the same width of 8 and the same zero idCommand as a visible one.

For Rows() I drop the text argument and work out each letter from the record: the hidden state, the separator style, whether a separator has a command id, and the drop-down style. The smaller alternative is to keep the argument and only replace the override with the new letter. That repairs the one case but leaves a check that cannot see a wrong record, and it also leaves an index into a string whose length merely happens to match the vector.

For an unknown letter I use ADD_FAILURE and still append a plain button. Skipping the letter would shorten the vector, and some tests pass a literal count together with buttons.data(), so a shorter list could be read past its end. Recording the failure while keeping the length gives a clear message and no secondary damage. In the table loop the failure also carries the SCOPED_TRACE text, because that is set up before Buttons() runs.

Taking the hidden separator through both versions shows the difference. At present Buttons("BBhBB") gives the third record idCommand 102 and no separator style, and the loop overwrites it afterwards. With "BBsBB" the record comes out of Buttons() as a hidden separator with iBitmap 8 and idCommand 0, and no command number is spent on it. At width 70 the three visible buttons take 69, the fourth runs over, and the result reads "BBsB|B" with 2 rows.

The text "BBhBB" then becomes free for its literal meaning, so I keep it at 70 as a hidden button with the same break, "BBhB|B". I also want "BBsBB" at 95 to stay on one row: four buttons of 23 need 92, whereas a separator of 8 that took room would push the total to 100. "BBcBB" at 95 makes the same point for a control of width 40.

The sharper edge is a hidden item directly before the button that runs over. For "BBsB" at 50, two buttons take 46 and the next one does not fit, so the row has to end after the second button, giving "BB|sB" rather than a break on the hidden separator. "BBcB" at 50 behaves the same way. "BSBsB" at 60 has both kinds: the visible items up to the third button take 54, the last button runs over, and the break belongs on the visible separator, giving "BS|BsB". These expectations follow from the contract of WrapToolBar, which ends a row at its last visible plain separator, else after the last visible button that is no control, and gives hidden buttons no room.

Since Rows() now carries logic of its own, it needs a direct check. A short test turns "BSCDhsc" into records and expects the same text back, which covers the seven letters. It then sets TBSTATE_WRAP by hand on the separator and on the hidden separator and expects "BS|CDhs|c", so the mark is shown to follow the state and not the kind of button.

The SizeToolBar test only needs its Rows() calls shortened, but the vertical half deserves the same check as the horizontal half. It compares sizes only, and its comments speak of rows. A size of 115 by 44 for ten buttons of 23 by 22 means two rows of at most five, so "BBBBB|BBBBB" is the only split that fits. A size of 23 by 220 means ten rows of one button. Stating those rows next to the sizes makes a failure there much easier to read, and the size checks stay as they are.

@@ -1,7 +1,9 @@
 // The rows of the common-control toolbar: wrapping for a width, the size of
 // the wrapped buttons and the width found for a length, on button lists
 // written as text: "B" a button, "S" a separator (width 8), "C" a separator
-// holding a control (width 40), "h" a hidden button, "D" a drop-down button.
+// holding a control (width 40), "D" a drop-down button; the hidden ones are
+// small letters: "h" a button, "s" a separator, "c" a separator holding a
+// control.
 #include "frame/toolbarmodel/OZWToolBarRows.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +22,18 @@
     for (char c : text) {
         TBBUTTON b = {};
         b.fsState = TBSTATE_ENABLED;
+        if (c == 'h' || c == 's' || c == 'c')
+            b.fsState |= TBSTATE_HIDDEN;
         switch (c) {
         case 'S':
+        case 's':
             b.fsStyle = TBSTYLE_SEP;
             b.iBitmap = 8;
             break;
         case 'C':
+        case 'c':
             b.fsStyle = TBSTYLE_SEP;
             b.iBitmap = 40;
-            b.idCommand = nCommand++;
-            break;
-        case 'h':
-            b.fsState |= TBSTATE_HIDDEN;
             b.idCommand = nCommand++;
             break;
         case 'D':
@@ -39,6 +41,11 @@
             b.idCommand = nCommand++;
             break;
         default:
+            // Still adds a button, so that the list keeps the text's length.
+            ADD_FAILURE() << "no button is written \"" << c << "\"";
+            [[fallthrough]];
+        case 'B':
+        case 'h':
             b.idCommand = nCommand++;
             break;
         }
@@ -47,19 +54,45 @@
     return buttons;
 }
 
+// The letter of a button, read from its record alone.
+char Letter(const TBBUTTON& b)
+{
+    const bool bHidden = (b.fsState & TBSTATE_HIDDEN) != 0;
+    if (b.fsStyle & TBSTYLE_SEP) {
+        // A separator with a command id holds a control.
+        if (b.idCommand != 0)
+            return bHidden ? 'c' : 'C';
+        return bHidden ? 's' : 'S';
+    }
+    if (bHidden)
+        return 'h';
+    return (b.fsStyle & BTNS_DROPDOWN) ? 'D' : 'B';
+}
+
 // The buttons again as text, with "|" after each that ends a row.
-std::string Rows(const std::vector<TBBUTTON>& buttons, const std::string& text)
+std::string Rows(const std::vector<TBBUTTON>& buttons)
 {
     std::string rows;
-    for (size_t i = 0; i < buttons.size(); i++) {
-        rows += text[i];
-        if (buttons[i].fsState & TBSTATE_WRAP)
+    for (const TBBUTTON& b : buttons) {
+        rows += Letter(b);
+        if (b.fsState & TBSTATE_WRAP)
             rows += '|';
     }
     return rows;
 }
 
 } // namespace
+
+TEST(ToolBarRows, ButtonsReadBackAsTheTextTheyWereWrittenAs)
+{
+    std::vector<TBBUTTON> buttons = Buttons("BSCDhsc");
+    EXPECT_EQ("BSCDhsc", Rows(buttons));
+
+    // The mark follows the state, whatever the button is.
+    buttons[1].fsState |= TBSTATE_WRAP;
+    buttons[5].fsState |= TBSTATE_WRAP;
+    EXPECT_EQ("BS|CDhs|c", Rows(buttons));
+}
 
 TEST(ToolBarRows, WrapToolBarEndsRowsAtSeparatorsElseBeforeTheButtonThatRunsOver)
 {
@@ -82,16 +115,23 @@
         // Hidden buttons take no room and never end a row.
         { "BhBhB", 60, "BhB|hB", 2 },
         { "BBB", 0, "B|B|B", 3 },
-        // A hidden separator is no place to end a row.
         { "BBhBB", 70, "BBhB|B", 2 },
+        // A hidden separator takes no room and is no place to end a row,
+        // not even right before the button that runs over.
+        { "BBsBB", 95, "BBsBB", 1 },
+        { "BBsBB", 70, "BBsB|B", 2 },
+        { "BBsB", 50, "BB|sB", 2 },
+        // The visible separator before a hidden one ends the row.
+        { "BSBsB", 60, "BS|BsB", 2 },
+        // A hidden control takes no room and ends no row either.
+        { "BBcBB", 95, "BBcBB", 1 },
+        { "BBcB", 50, "BB|cB", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.buttons) + " at " + std::to_string(c.nWidth));
         std::vector<TBBUTTON> buttons = Buttons(c.buttons);
-        if (std::string(c.buttons) == "BBhBB")
-            buttons[2].fsStyle = TBSTYLE_SEP, buttons[2].iBitmap = 8, buttons[2].idCommand = 0;
         EXPECT_EQ(c.nRows, ozwccbar::WrapToolBar(buttons.data(), (int)buttons.size(), c.nWidth, Metrics()));
-        EXPECT_EQ(c.rows, Rows(buttons, c.buttons));
+        EXPECT_EQ(c.rows, Rows(buttons));
     }
 }
 
@@ -126,18 +166,20 @@
     // width that still gives them (two rows of five, not eight and two).
     std::vector<TBBUTTON> buttons = Buttons("BBBBBBBBBB");
     ozwccbar::SizeToolBar(buttons.data(), 10, 200, FALSE, Metrics());
-    EXPECT_EQ("BBBBB|BBBBB", Rows(buttons, "BBBBBBBBBB"));
+    EXPECT_EQ("BBBBB|BBBBB", Rows(buttons));
     ozwccbar::SizeToolBar(buttons.data(), 10, 100, FALSE, Metrics());
-    EXPECT_EQ("BBBB|BBBB|BB", Rows(buttons, "BBBBBBBBBB"));
+    EXPECT_EQ("BBBB|BBBB|BB", Rows(buttons));
     // A length that fits them all keeps one row.
     ozwccbar::SizeToolBar(buttons.data(), 10, 500, FALSE, Metrics());
-    EXPECT_EQ("BBBBBBBBBB", Rows(buttons, "BBBBBBBBBB"));
+    EXPECT_EQ("BBBBBBBBBB", Rows(buttons));
 
     // Vertically: the width whose rows come nearest a height of 50 from
     // below: two rows of five.
     ozwccbar::SizeToolBar(buttons.data(), 10, 50, TRUE, Metrics());
+    EXPECT_EQ("BBBBB|BBBBB", Rows(buttons));
     EXPECT_EQ(CSize(115, 44), CSize(ozwccbar::CalcSize(buttons.data(), 10, Metrics())));
     // A tall length: one button a row.
     ozwccbar::SizeToolBar(buttons.data(), 10, 1000, TRUE, Metrics());
+    EXPECT_EQ("B|B|B|B|B|B|B|B|B|B", Rows(buttons));
     EXPECT_EQ(CSize(23, 220), CSize(ozwccbar::CalcSize(buttons.data(), 10, Metrics())));
 }
